CheckReply settles on the first place in the received bytes where our address and the reply function match, and refuses the whole reply if the checks fail there. Stray bytes ahead of a reply can produce such a match by accident, so a sound reply right behind them is lost and the error line describes the wrong bytes. Among the starts that already match, the first one whose check word is right should decide, whether it brings data or an error. When none has a right check word, the result and error line must stay as today.

CheckReply scans the start offsets from 0 to kStrayBytes and compares two things at each: the four address bytes and the function byte at offset 5. On the first match it stores the offset in v and leaves the loop. Everything after that, meaning the length test, the result byte, the block count and the CRC, is applied to that one offset.

The weakness is that the choice of start is made on five bytes, while the evidence that a frame really begins there comes later. If the later checks fail, the function returns -1 without asking whether another permitted offset also matches. The stray-byte allowance is therefore only as good as the first match.

A false match needs particular addresses, but the address is a full 32-bit value, so such meters can exist. Take the address bytes 05 AE 00 01 and request function 0x2E, whose reply function is 0xAE. Suppose the meter starts a reply, breaks off after the address and begins again. The buffer then holds 05 AE 00 01, followed by the real frame 05 AE 00 01 02 AE 00 and so on. At offset 0 the address matches, and the byte at offset 5 is the second address byte of the real frame, which is 0xAE.

With a subcode and two data bytes requested, two blocks are expected, so the real frame is 16 bytes and 20 bytes arrive in total. The present code takes v = 0 and reads 5 as the block count. Because 5 is above 2, the length test is skipped. The byte at offset 6 is 00, so no device error is seen, and the function logs "Received more data 5 when expected 2" and returns -1. The good frame at offset 4 is never examined.

SendReadRequest makes up to five exchanges, so a one-off disturbance costs only a repeat. If the same disturbance comes with each reply, though, all five fail in the same way, and the log blames a block count that the meter never sent.

The check word is what should settle the matter. A start with the right address, the right function and a matching CRC over the whole frame is very unlikely to be an accident. So I want each matching start judged on its own, with the first one that carries a right check word deciding the result. If no start has one, the first match keeps speaking for the reply, exactly as it does now.

I considered continuing the scan until some start passes every check. That handles the example above, but it treats a genuine refusal by the meter as just another failed start. If the real frame at offset 4 carries result byte 0x03 and a right CRC, the useful message is "OPC does not SUCCESSFUL 3.", not the complaint about five blocks. Letting the check word decide covers both outcomes: the two data bytes in the first case, and -1 with the proper error line in the second.

Another option is to compute the CRC inside the loop only to choose v, and leave the checks below untouched. It would be shorter, but the length bound and the CRC comparison would then exist twice, once for choosing and once for refusing. I prefer one function, JudgeStart, which gives a verdict for one start and says whether the frame there is intact. CheckReply then only picks the start and turns its verdict into the matching error line.

The order of the checks has to survive the move. Today a nonzero value in the low five bits of the result byte is reported before an excessive block count, and both come before the CRC error. JudgeStart computes the check word first but returns verdicts in that same order. A single matching start with a bad CRC and an error in its result byte therefore still logs the device error. Reporting corruption first might be arguable, but it would change messages for ordinary replies, and that is not the aim here.

Bounds matter because the CRC is now computed for starts that the present code refuses earlier. JudgeStart receives the number of bytes left from its start and computes the CRC only when the block count is above zero and the whole frame fits in those bytes. In the example, offset 0 claims 5 blocks, or 40 bytes, with 20 left, so nothing is computed and the start is not intact. At offset 4 there are 16 bytes left and 2 blocks claimed, which fits exactly. The result byte is read only after the test that it arrived, as now.

The outcome when nothing matches also needs care. Here v stays at -1, and the verdict has to start out as wrong data, so that the first error branch returns before anything is read through v. That same branch serves a matching start with too few blocks or a truncated frame, so the message for all these cases remains the one in use today.

For the usual case of a single matching start, the result cannot differ: the same conditions are evaluated on the same bytes, and the reduced length for a shorter reply is still applied before copying. The copy still comes after all the refusals, so replyData stays untouched on -1. The additional cost is one CRC over a refused frame, or a second judgement when two starts match, which is negligible next to the pauses of an exchange.

The signature of CheckReply and its meaning for the driver stay as they are. Callers only see data where they got -1 before, or a more fitting error line. The verdict type and the judging function belong in the unnamed namespace, since no other file needs them. AddCRC16 is a public static member, so it can be used from there. The descriptive comment at the top of the file should also say that each possible start is verified.

Tests should pin down the example with address 0x0100AE05: four stray bytes equal to the address, then a sound two-block reply, giving 2 and the right data bytes. A second case gives the real frame result byte 0x03 and expects -1 with the device error line. A third corrupts the real frame's CRC and expects the message about 5 blocks when 2 are expected, because the first match then speaks again. An ordinary reply at offset 0 and one behind stray bytes that match nothing complete the set, together with a check that replyData is untouched after each refusal.

@@ -2,8 +2,9 @@
  * Exchanges requests and replies built from 8-byte blocks, each frame closed by a CRC-16 in its
  * last two bytes. SendReadRequest repeats SendOneReadRequest until one brings data; that call
  * builds the frame with makeRequest, drives the port and hands what arrived to CheckReply.
- * CheckReply finds the frame among stray bytes, verifies it and copies the data out. The port's
- * protocol type is shared state, changed for the read and then put back.
+ * CheckReply looks for the frame among stray bytes: each start that matches is verified on its own,
+ * the first with a right check word decides, and the data is copied out of it. The port's protocol
+ * type is shared state, changed for the read and then put back.
  */
 #include "meterd/drivers/CMKTSConnector.h"
 
@@ -17,12 +18,51 @@
 
 const int kHeader = 6;  // address, block count, function
 
+// What the checks say about the bytes at one possible start of a reply.
+enum class Verdict {
+  kGood,
+  kWrongData,      // too few blocks, or cut off before its end
+  kRefused,        // the result byte reports an error
+  kTooManyBlocks,  // more blocks than expected
+  kBadCrc,
+};
+
+struct Judgement {
+  Verdict verdict;
+  bool intact;  // the whole frame arrived and its check word is right, whatever the verdict
+};
+
 void Dump(const char* title, const unsigned char* data, int len) {
   if (gl_pLog && len > 0) gl_pLog->dump(title, const_cast<unsigned char*>(data), len);
 }
 
 void Error(const char* text) {
   METERD_LOG(addError, "%s", text);
+}
+
+// Judges one possible start of a reply, where the address and the function already match. `left`
+// counts the bytes that arrived from this start on, at least kHeader; none past them is read.
+Judgement JudgeStart(const unsigned char* frame, int left, unsigned char subcode, int expectedBlocks) {
+  const int blocks = frame[4];
+  const int size = 8 * blocks;
+  bool intact = false;
+  if (blocks > 0 && size <= left) {
+    const unsigned short crc = CMKTSConnector::AddCRC16(0, frame, static_cast<unsigned short>(size - 2));
+    intact = frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+  }
+  // The reply must hold its result byte, and a block count that leaves room for the header,
+  // the result byte and the check word, and must end within what arrived.
+  // With a subcode the header, result byte and check word need 9 bytes, which do not fit one
+  // block; without it they fill exactly 8.
+  const int minBlocks = subcode != 0 ? 2 : 1;
+  // A count above the expected one skips the length test here, so that it gets its own verdict
+  // further down.
+  if ((subcode != 0 && left < kHeader + 1) || blocks < minBlocks || (blocks <= expectedBlocks && size > left))
+    return {Verdict::kWrongData, intact};
+  // Only the low five bits report an error; the upper three are ignored.
+  if (subcode != 0 && (frame[kHeader] & 0x1F) != 0) return {Verdict::kRefused, intact};
+  if (blocks > expectedBlocks) return {Verdict::kTooManyBlocks, intact};
+  return {intact ? Verdict::kGood : Verdict::kBadCrc, intact};
 }
 
 }  // namespace
@@ -57,39 +97,40 @@
   return size - 2;
 }
 
+// Stray bytes can match the address and the function by accident, for example when the meter breaks
+// off after its address and starts again. So a match alone does not settle where the reply starts:
+// the first matching start with a right check word does, even if it brings an error. Without one
+// the first match speaks for the reply and gives the error line.
 int CMKTSConnector::CheckReply(const unsigned char* request, unsigned char subcode, const unsigned char* received,
                                int got, int expectedBlocks, int replyLength, unsigned char* replyData) {
   // A reply repeats the request's function with the top bit set, for example 0x03 comes back as
   // 0x83.
   const unsigned char function = static_cast<unsigned char>(request[5] | 0x80);
+  // The start that decides and its verdict; without any match the reply is wrong data.
   int v = -1;
+  Verdict verdict = Verdict::kWrongData;
   // The reply may start after up to kStrayBytes foreign bytes; the second bound keeps the function
   // byte at + 5 within what arrived.
   for (int at = 0; at <= kStrayBytes && at + kHeader <= got; ++at) {
-    if (memcmp(received + at, request, 4) == 0 && received[at + 5] == function) {
+    if (memcmp(received + at, request, 4) != 0 || received[at + 5] != function) continue;
+    const Judgement found = JudgeStart(received + at, got - at, subcode, expectedBlocks);
+    if (v < 0 || found.intact) {
       v = at;
-      break;
+      verdict = found.verdict;
     }
-  }
-  // The reply must hold its result byte, and a block count that leaves room for the header,
-  // the result byte and the check word, and must end within what arrived.
-  const int blocks = v < 0 ? 0 : received[v + 4];
-  // With a subcode the header, result byte and check word need 9 bytes, which do not fit one
-  // block; without it they fill exactly 8.
-  const int minBlocks = subcode != 0 ? 2 : 1;
-  // A count above the expected one skips the length test here, so that it gets its own message
-  // further down.
-  if (v < 0 || (subcode != 0 && v + kHeader + 1 > got) || blocks < minBlocks ||
-      (blocks <= expectedBlocks && v + 8 * blocks > got)) {
+    if (found.intact) break;
+  }
+  // This also covers v < 0, so v is a valid offset from here on.
+  if (verdict == Verdict::kWrongData) {
     Error("CMKTSConnector::SendReadRequest. ERROR! Received wrong data.");
     return -1;
   }
-  // Only the low five bits report an error; the upper three are ignored.
-  if (subcode != 0 && (received[v + 6] & 0x1F) != 0) {
+  const int blocks = received[v + 4];
+  if (verdict == Verdict::kRefused) {
     METERD_LOG(addError, "CMKTSConnector::SendReadRequest. ERROR! OPC does not SUCCESSFUL %d.", received[v + 6]);
     return -1;
   }
-  if (blocks > expectedBlocks) {
+  if (verdict == Verdict::kTooManyBlocks) {
     METERD_LOG(addError, "CMKTSConnector::SendReadRequest. ERROR! Received more data %d when expected %d.", blocks,
                         expectedBlocks);
     return -1;
@@ -101,8 +142,7 @@
     if (carried < replyLength) replyLength = carried;
   }
   const unsigned char* frame = received + v;
-  const unsigned short crc = AddCRC16(0, frame, static_cast<unsigned short>(8 * blocks - 2));
-  if (frame[8 * blocks - 2] != (crc & 0xFF) || frame[8 * blocks - 1] != (crc >> 8)) {
+  if (verdict == Verdict::kBadCrc) {
     Error("CMKTSConnector::SendReadRequest. ERROR! Received corrupted data. CRC failed.");
     return -1;
   }
